When a dataset file cannot be read or written because of one bad value, the error does not say where that value stands. Reading gives a byte offset, which nobody can match to a record without a hex dump. Encoding says only what is wrong, and writing to a path does not even name the target file. Errors raised while reading or encoding a value should name its row, counted from 1, and its field. A row with the wrong number of values should be named by its row. Encoding errors raised while writing to a path should name that path. The stored format must not change.

The errors for dataset values name the fault but leave out the record. On the reading side, `Reader::fail` builds its text from `what_`, the fault and `at_`, so the only position it gives is a byte offset. An offset helps someone with a hex editor, but not the person who maintains the dictionary and thinks in rows and field names. To find the record, that person has to walk the variable-length values by hand.

The writing side gives even less. The `default` branch of `writeValue` throws "a dataset file holds no ... values" with the type name in the middle, and that is the whole message. The function receives only the `Writer` and the `Variant`, so it could not name the field or the row if it wanted to. In a packet with thousands of rows, one array value in the wrong column is then a search through all of them.

The check on row length in `encodeDataSetFile` has the same gap. It reports, for example, "a row of 2 values for 4 fields", but the range-based loop keeps no index, so the message cannot tell which row is short. `writeDataSetFile` adds to the problem, because it calls `encodeDataSetFile` before it touches the path and lets the exception through as it is. The comment on `DataSetFileError` promises that the text names the file and the fault, and an encoding error that leaves `writeDataSetFile` breaks that promise.

The information exists in both directions at the moment of failure. `readPayload` knows `r` and `field` when it calls `readValue`, and the encoder can know the same if it loops by index. What is missing is a way to carry that position to the place where the text is built. I want one form for both directions, so that the same bad cell is described in the same words whether it is met on reading or on writing. A small struct `Place` with a row number and a pointer to the `FieldDef` does this, with one member function `prefix` that produces the text.

I could build the position as a string before each value and hand that to the reader. This is simpler to look at, but it would format a number and copy a field name for every value of every healthy file, only to throw the result away. With `Place`, the work per value is setting an integer and a pointer, and the string is built only when an error is raised.

Another way is to catch `DataSetFileError` around each value and throw it again with the position in front. For reading this gives the wrong order, because the exception text already begins with the source name, and the row would land before the file. Letting `Reader` hold the current `Place` keeps the source first, then the row and field, then the fault and the offset. For `writeDataSetFile`, catching and rethrowing is right, because the path belongs in front of everything and `encodeDataSetFile` has no path to name.

The position in `Reader` has to be cleared again. After the row loop, `readPayload` checks for leftover bytes and reports how many there are "after the last row". If the last value's position were still set, that error would blame the last field of the last row for bytes that belong to no row. So `readPayload` calls `enter({})` after the loop, and a `Place` with row 0 gives an empty prefix. Errors raised before the first row use the same default, so their texts stay as they are.

The stored pointer needs a short look for lifetime. `Place::field` points into `packet.fields`, and the row loop only reads that vector while it appends to `packet.rows`, so the pointer is valid for as long as it is set. Clearing it after the loop also means that the reader holds no pointer into the packet when the packet is returned. In the encoder, the `Place` is a temporary that lives only for the call of `writeValue`.

Take a packet whose third row holds an array in field QTY. Today `encodeDataSetFile` throws "a dataset file holds no Array values", assuming `typeName` gives "Array" for that type. With the position it throws "row 3, field QTY: a dataset file holds no Array values", and through `writeDataSetFile` with the path out.cds the text becomes "out.cds: row 3, field QTY: a dataset file holds no Array values". If the third row instead has 2 values for 4 fields, "a row of 2 values for 4 fields" becomes "row 3: a row of 2 values for 4 fields". No field is named there, because the fault belongs to the row as a whole.

For reading, suppose `readValue` fails in the same cell of DDFDENG.cds while `at_` is 36. The text is now "DDFDENG.cds: ", the fault, and " (at byte 36)". It becomes "DDFDENG.cds: row 3, field QTY: ", followed by the same fault and the same offset. I keep the offset because it is still the quickest way into the bytes of a damaged file. Some fault texts from `readValue` probably name the field already, and I accept that repetition rather than reword them.

Callers keep the same exception type, and each old message survives unbroken behind the new prefix, apart from the source name that stays in front on reading. The fuzz target decodes a file, encodes it again and compares the bytes, so the encoder must still write the same values in the same order. It does, since the index loops visit rows and values exactly as the range-based loops do. The length check comes before the value loop, which also makes it safe to index `packet.fields` with the position of a value.

A test should encode a packet with an array value in a row other than the first and in a field other than the first, and expect both the row number and the field name, which catches a count from 0 or a mixed-up index. A second case should give a short row and expect its number. A third should write the bad packet to a path and expect the path at the front of the text. For reading, a payload with a bad value needs a matching checksum to get as far as the rows, and a payload with extra bytes at the end should give an error that names no row.

@@ -75,6 +75,25 @@
     std::string bytes_;
 };
 
+// The row and the field an error lies in. Rows count from 1, and row 0 stands for a place outside
+// the rows. The field is only pointed to, so that healthy values cost no text: the prefix is built
+// when an error is raised.
+struct Place {
+    std::size_t row = 0;
+    const FieldDef* field = nullptr; // none: the row as a whole
+
+    // What goes in front of the fault. Example: "row 3, field NAME: ".
+    std::string prefix() const
+    {
+        if (row == 0)
+            return {};
+        std::string text = "row " + std::to_string(row);
+        if (field != nullptr)
+            text += ", field " + field->name;
+        return text + ": ";
+    }
+};
+
 // Offsets in errors count from the start of the view given, so they are payload offsets for the
 // payload reader.
 class Reader {
@@ -94,10 +113,12 @@
     std::string text16(std::string_view item) { return std::string(take(number<std::uint16_t>(item), item)); }
     std::string text32(std::string_view item) { return std::string(take(number<std::uint32_t>(item), item)); }
     std::size_t left() const { return bytes_.size() - at_; }
+    // Errors name this place until the next call. Its field must outlive that time.
+    void enter(Place place) { place_ = place; }
     [[noreturn]] void fail(std::string_view fault) const
     {
-        throw DataSetFileError(std::string(what_) + ": " + std::string(fault) + " (at byte " + std::to_string(at_) +
-                               ")");
+        throw DataSetFileError(std::string(what_) + ": " + place_.prefix() + std::string(fault) + " (at byte " +
+                               std::to_string(at_) + ")");
     }
 
 private:
@@ -115,11 +136,12 @@
     std::string_view bytes_;
     std::string_view what_;
     std::size_t at_ = 0;
+    Place place_;
 };
 
 // Unassigned and Null are both written as Null, so an unassigned value reads back as Null. Floats
-// go out as their raw 64-bit pattern, and other variant types throw.
-void writeValue(Writer& out, const Variant& value)
+// go out as their raw 64-bit pattern, and other variant types throw an error that names the place.
+void writeValue(Writer& out, const Variant& value, const Place& place)
 {
     switch (value.type()) {
     case VariantType::Unassigned:
@@ -137,7 +159,9 @@
         out.tag(Tag::String);
         out.text32(value.toString());
         return;
-    default: throw DataSetFileError("a dataset file holds no " + std::string(typeName(value.type())) + " values");
+    default:
+        throw DataSetFileError(place.prefix() + "a dataset file holds no " + std::string(typeName(value.type())) +
+                               " values");
     }
 }
 
@@ -215,10 +239,14 @@
     for (std::uint32_t r = 0; r < rowCount; ++r) {
         PacketRow row;
         row.values.reserve(fieldCount);
-        for (const FieldDef& field : packet.fields)
+        for (const FieldDef& field : packet.fields) {
+            in.enter({.row = std::size_t{r} + 1, .field = &field});
             row.values.push_back(readValue(in, field));
+        }
         packet.rows.push_back(std::move(row));
     }
+    // Bytes after the last row belong to no row, so the last value's place is dropped.
+    in.enter({});
     if (in.left() != 0)
         in.fail(std::to_string(in.left()) + " bytes after the last row");
     return packet;
@@ -243,14 +271,15 @@
         payload.number(static_cast<std::uint8_t>(field.required ? 1 : 0));
     }
     payload.number(static_cast<std::uint32_t>(packet.rows.size()));
-    for (const PacketRow& row : packet.rows) {
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const PacketRow& row = packet.rows[r];
         // A row must carry one value per field, because the reader takes exactly that many with no
         // separator.
         if (row.values.size() != packet.fields.size())
-            throw DataSetFileError("a row of " + std::to_string(row.values.size()) + " values for " +
-                                   std::to_string(packet.fields.size()) + " fields");
-        for (const Variant& value : row.values)
-            writeValue(payload, value);
+            throw DataSetFileError(Place{.row = r + 1}.prefix() + "a row of " + std::to_string(row.values.size()) +
+                                   " values for " + std::to_string(packet.fields.size()) + " fields");
+        for (std::size_t f = 0; f < row.values.size(); ++f)
+            writeValue(payload, row.values[f], {.row = r + 1, .field = &packet.fields[f]});
     }
     Writer out;
     out.bytes().append(DataSetFile::magic);
@@ -293,7 +322,13 @@
 
 void writeDataSetFile(const std::filesystem::path& path, const DataSetFile& file)
 {
-    const std::string bytes = encodeDataSetFile(file);
+    std::string bytes;
+    try {
+        bytes = encodeDataSetFile(file);
+    } catch (const DataSetFileError& fault) {
+        // encodeDataSetFile knows no path, so the target is named here.
+        throw DataSetFileError(path.string() + ": " + fault.what());
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
